The window tree's lists disagree with the windows' own parent links. A popup created with an owner is also entered among the children of the window passed as its parent. `EnumChildWindows` then reports it there, the internal list of all windows contains it twice, and its handle stays behind after it is destroyed. `SetParent` with a null parent also enters a message-only window among the top-level windows. A child list should hold just real children, and message-only windows should stay out of the top-level list. The rules for these lists and their lock should be kept in one place.

The window tree is stored in three forms: `window->parent`, the `children` vector of each `Window`, and `topLevels` in the `Windows` table. They should always agree, but several functions update them independently. `Insert` decides who enters `topLevels`, `CreateWindowExW` fills `children`, `Free` empties it again, and `SetParent` does all of that once more by hand, taking the table's mutex itself in two places. Each of these sites has its own idea of the rule, and in two cases the ideas conflict.

The first conflict is in `CreateWindowExW`. It puts the new handle into `parent->children` whenever the local `parent` is set. That local is the window passed as `hWndParent`, and for a popup this is not a tree parent but the window that leads to the owner. `user_private.h` is explicit that `Window::parent` is for children only and `owner` for top-levels only, so an owned popup has a null `parent` field. `Insert` looks at that field and lists the popup as top-level, and the next statement lists it as a child as well.

Suppose a main window has the handle 0x10050 and no controls, and a dialog 0x10060 is created as a popup with 0x10050 as its parent argument. Today `topLevels` becomes 0x10060, 0x10050, which is right, but the main window's `children` also becomes 0x10060. `AllWindows` walks the top-levels from the bottom up, each followed by its children, so it answers 0x10050, 0x10060, 0x10060. `EnumChildWindows` on the main window calls back with the dialog, although the dialog is not its child.

Destruction makes this worse, because `Free` erases a handle from a `children` vector only when `window->parent` is not null. For the dialog it is null, so 0x10060 stays in the main window's vector after the dialog is gone. Handles are never reused, so the stale entry resolves to nothing, but a reader that returns a child handle without looking it up can still give it out. A program that opens and closes many dialogs also grows that vector for as long as the main window lives.

There is a further effect when the parent argument is a control, say a button. The popup then sits in the button's `children`, and `Free` runs down that vector, so destroying just the button also frees a popup that should belong to the button's top-level window. With the popup kept out of the vector, the button's destruction no longer touches it. Destroying the real owner is a separate matter: `DestroyWindow` probably finds owned windows through their `owner` field, and that does not depend on `children`.

The second conflict is in `SetParent`. `Insert` keeps message-only windows out of `topLevels`, but the branch of `SetParent` for a null new parent inserts the handle without asking. `CreateWindowExW` makes no native window for a message-only window, so this puts a window with nothing behind it in front of the z-order. Calling `SetParent` with a null parent on such a window today makes `TopLevelWindows` begin with its handle. With one rule for both paths, the list stays as it was.

I could correct each site where it stands: test `window->parent` in `CreateWindowExW` and `messageOnly` in `SetParent`. That would settle both cases, but it leaves the same rule written out in four functions, which is how they came to differ. I prefer a pair of helpers, `Link` and `Unlink`, that read nothing but the window's own fields. With a parent, the window goes to the front of that parent's `children`. Without one it goes to the front of the top-levels, unless it is message-only. `Unlink` follows the same field in the other direction.

For this to hold, the raw table should not be open to everyone. I turn the struct into a class, `WindowTable`, with a private mutex and private containers, whose methods each take the lock for themselves. No method calls a window procedure or `LookupWindow` while it holds the lock. `SetParent` then no longer needs its warning that the mutex can't be locked twice by one thread. `Remove` keeps the order in which the `WindowPtr` is declared before the guard, so the last reference still dies with the mutex released.

Splitting `Insert` into `Add` and `Link` means that the handle becomes resolvable slightly before it appears in `topLevels`, where today both happen under one lock. The reverse holds in `Free`, where the window leaves its list first and its handle is removed last. In both directions a listed handle still resolves at the moment it is listed, so another thread can at worst miss a window that is just being made or freed. A copy taken from `TopLevelWindows` can already go stale, so its users have to cope with that anyway. On creation both steps still come before the first message is sent.

`SetParent` needs care with the order of its steps. `Unlink` must run while `window->parent` still names the old parent, then the field and the style change, and `Link` comes last, when the field names the new one. `ApplyGeometry` and the native reparenting keep their place after that. The value returned for the old parent is computed before any of this, so it is not affected. A window with a new parent still gets `WS_CHILD` and loses `WS_POPUP`, and one without a parent still loses `WS_CHILD`.

The desktop window is a special case. It must be found by its handle and appear in no list, and today it gets there by locking the table and calling `emplace` itself. With the two steps separated it simply calls `Add` and never `Link`, which says the same thing without touching the mutex. Its `messageOnly` flag stays set.

The readers of the tree deserve the same treatment. `AllWindows` and `EnumChildWindows` each contain a recursive `std::function` that gathers a window's descendants, and a shared `AppendDescendants` can serve both. For a window A that holds A1, with B beside it, both give A, A1, B today, and the helper keeps that order. It skips a handle that no longer resolves, which `EnumChildWindows` currently does just before each callback. That later check has to stay, because a callback can destroy windows that are still waiting in the vector.

The z-order logic moves into the table as it is. `HWND_BOTTOM` appends, a listed `after` places the window just below it, any other value puts it in front, and a handle that isn't listed is ignored. With A, B, C, moving C after A still gives A, C, B. The functions declared in `user_private.h` and `win32/user.h` keep their signatures, so callers such as the `CreateWindowExW` and `GetDlgItem` users in the controls and dialogs compile unchanged. What they can notice is that an owned popup is no longer reported among another window's children.

A test should create a main window and an owned popup, and check that `EnumChildWindows` on the main window visits nothing while enumerating the top-levels visits both. It should repeat this with a button as the parent argument, destroy the button and expect `IsWindow` on the popup to remain true. A third case creates a message-only window, calls `SetParent` with null and expects the top-level enumeration not to contain it. Finally, an ordinary child moved out to the top level and back should be found in exactly one list after each step, in front of its new siblings.

@@ -17,59 +17,143 @@
 
 namespace {
 
-// The lock guards the table itself, not the fields of the windows in it. byHandle shares ownership
-// of each Window, while topLevels holds bare handles that must be looked up again before use.
-struct Windows {
+// Every window by its handle, and the z-order of the top-level ones. Each method takes the lock for
+// itself and runs no window procedure or lookup under it, so callers never deal with the mutex. It
+// guards the table, not the fields of the windows in it.
+class WindowTable {
+public:
+    HWND NewHandle()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A handle is just a number, not an address: the first is 0x10010, the next 0x10020. Only
+        // the table can turn one into a Window.
+        const uintptr_t handle = next;
+        next += 0x10;
+        return reinterpret_cast<HWND>(handle);
+    }
+
+    // Makes the handle resolve. The window is in no list of the tree until Link enters it.
+    void Add(const WindowPtr& window)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        byHandle.emplace(window->handle, window);
+    }
+
+    // The counterpart of Add, for a window that Unlink has taken out of its list.
+    void Remove(HWND hwnd)
+    {
+        // Declared before the guard so that it is destroyed after it. If this was the last
+        // reference, the Window's destructor runs with the mutex released and may look up handles
+        // without deadlocking.
+        WindowPtr removed;
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = byHandle.find(hwnd);
+        if (found == byHandle.end())
+            return;
+        removed = std::move(found->second);
+        byHandle.erase(found);
+    }
+
+    WindowPtr Find(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = byHandle.find(hwnd);
+        return found == byHandle.end() ? nullptr : found->second;
+    }
+
+    std::vector<HWND> TopLevels()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return topLevels;
+    }
+
+    void EnterTopLevel(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        topLevels.insert(topLevels.begin(), hwnd);
+    }
+
+    void LeaveTopLevel(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::erase(topLevels, hwnd);
+    }
+
+    void Reorder(HWND hwnd, HWND after)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Children, message-only windows and stale handles aren't in the list, and must not be
+        // added to it by a reorder.
+        if (std::find(topLevels.begin(), topLevels.end(), hwnd) == topLevels.end())
+            return;
+        // Erased before the search for the insertion point, since erasing shifts the positions.
+        // With A, B, C, moving C after A gives A, C, B.
+        std::erase(topLevels, hwnd);
+        if (after == HWND_BOTTOM) {
+            topLevels.push_back(hwnd);
+            return;
+        }
+        auto at = std::find(topLevels.begin(), topLevels.end(), after);
+        // HWND_TOP is null and never in the list, so it ends up here and puts the window in front.
+        // So does any other value that isn't a listed window.
+        if (at == topLevels.end())
+            topLevels.insert(topLevels.begin(), hwnd);
+        else
+            topLevels.insert(at + 1, hwnd);
+    }
+
+private:
     std::mutex lock;
+    // Shares ownership of each Window, while topLevels holds bare handles that must be looked up
+    // again before use.
     std::unordered_map<HWND, WindowPtr> byHandle;
     std::vector<HWND> topLevels; // z-order, topmost first
     // Handles count up and are never reused, so a stale one finds nothing.
     uintptr_t next = 0x10010;
 };
 
-Windows& Table()
+WindowTable& Table()
 {
     // Never freed, so a lookup made during static destruction still finds a live table and mutex.
-    static Windows* windows = new Windows;
-    return *windows;
-}
-
-HWND NewHandle()
-{
-    Windows& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // A handle is just a number, not an address: the first is 0x10010, the next 0x10020. Only the
-    // table can turn one into a Window.
-    const uintptr_t handle = table.next;
-    table.next += 0x10;
-    return reinterpret_cast<HWND>(handle);
-}
-
-void Insert(const WindowPtr& window)
-{
-    Windows& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.byHandle.emplace(window->handle, window);
-    // A new top-level window starts at the top of the z-order. Children and message-only windows
-    // are found by handle but never enter this list.
-    if (window->parent == nullptr && !window->messageOnly)
-        table.topLevels.insert(table.topLevels.begin(), window->handle);
-}
-
-void Remove(HWND hwnd)
-{
-    // Declared before the guard so that it is destroyed after it. If this was the last reference,
-    // the Window's destructor runs with the mutex released and may look up handles without
-    // deadlocking.
-    WindowPtr removed;
-    Windows& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.byHandle.find(hwnd);
-    if (found != table.byHandle.end()) {
-        removed = std::move(found->second);
-        table.byHandle.erase(found);
-    }
-    std::erase(table.topLevels, hwnd);
+    static WindowTable* table = new WindowTable;
+    return *table;
+}
+
+// Enters a window in the one list its own fields call for, in front of its siblings: the children
+// of window.parent, or the top-level windows when it has none. An owner doesn't count as a parent.
+// A message-only window without a parent is found by handle but enters no list.
+void Link(const Window& window)
+{
+    if (window.parent != nullptr) {
+        if (WindowPtr parent = LookupWindow(window.parent))
+            parent->children.insert(parent->children.begin(), window.handle);
+    } else if (!window.messageOnly) {
+        Table().EnterTopLevel(window.handle);
+    }
+}
+
+// Takes a window out of the list Link entered it in, so it must run before window.parent changes.
+void Unlink(const Window& window)
+{
+    if (window.parent != nullptr) {
+        if (WindowPtr parent = LookupWindow(window.parent))
+            std::erase(parent->children, window.handle);
+    } else {
+        Table().LeaveTopLevel(window.handle);
+    }
+}
+
+// Each child is followed by its own descendants: with A holding A1, and B beside it, the order is
+// A, A1, B.
+void AppendDescendants(const Window& window, std::vector<HWND>& result)
+{
+    for (HWND child : window.children) {
+        WindowPtr item = LookupWindow(child);
+        if (!item)
+            continue;
+        result.push_back(child);
+        AppendDescendants(*item, result);
+    }
 }
 
 LRESULT CALLBACK DesktopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -166,15 +250,12 @@
         window->menu = nullptr;
     }
     window->native.reset();
-    if (window->parent != nullptr) {
-        if (WindowPtr parent = LookupWindow(window->parent))
-            std::erase(parent->children, hwnd);
-    }
+    Unlink(*window);
     // Balances the increment in BuildWindow.
     window->windowClass->windows--;
     // Last, so the handle resolves through all of the steps above. The local pointer keeps the
     // object alive until this function returns.
-    Remove(hwnd);
+    Table().Remove(hwnd);
 }
 
 // WM_DESTROY to the window, then to each child (and theirs).
@@ -208,10 +289,7 @@
 {
     if (hwnd == nullptr)
         return nullptr;
-    Windows& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.byHandle.find(hwnd);
-    return found == table.byHandle.end() ? nullptr : found->second;
+    return Table().Find(hwnd);
 }
 
 // The variant for API entry points: it sets the last error for a bad handle, where LookupWindow
@@ -249,76 +327,49 @@
 // windows. Some handles in it may be stale by the time they are reached.
 std::vector<HWND> TopLevelWindows()
 {
-    Windows& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.topLevels;
+    return Table().TopLevels();
 }
 
 void ReorderTopLevel(HWND hwnd, HWND after)
 {
-    Windows& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    std::vector<HWND>& list = table.topLevels;
-    // Children, message-only windows and stale handles aren't in the list, and must not be added
-    // to it by a reorder.
-    if (std::find(list.begin(), list.end(), hwnd) == list.end())
-        return;
-    // Erased before the search for the insertion point, since erasing shifts the positions. With
-    // A, B, C, moving C after A gives A, C, B.
-    std::erase(list, hwnd);
-    if (after == HWND_BOTTOM) {
-        list.push_back(hwnd);
-        return;
-    }
-    auto at = std::find(list.begin(), list.end(), after);
-    // HWND_TOP is null and never in the list, so it ends up here and puts the window in front. So
-    // does any other value that isn't a listed window.
-    if (at == list.end())
-        list.insert(list.begin(), hwnd);
-    else
-        list.insert(at + 1, hwnd);
+    Table().Reorder(hwnd, after);
 }
 
 std::vector<HWND> AllWindows()
 {
     std::vector<HWND> result;
-    std::function<void(HWND)> add = [&](HWND hwnd) {
-        WindowPtr window = LookupWindow(hwnd);
-        if (!window)
-            return;
-        result.push_back(hwnd);
-        for (HWND child : window->children)
-            add(child);
-    };
     // Top-level windows are taken from the bottom of the z-order upwards, and a window comes
     // before its children. The children of one parent keep their own order, topmost first.
     std::vector<HWND> tops = TopLevelWindows();
     std::reverse(tops.begin(), tops.end());
-    for (HWND top : tops)
-        add(top);
+    for (HWND top : tops) {
+        WindowPtr window = LookupWindow(top);
+        if (!window)
+            continue;
+        result.push_back(top);
+        AppendDescendants(*window, result);
+    }
     return result;
 }
 
 HWND DesktopWindow()
 {
-    // The desktop window is made once, on the first call. It goes into byHandle but not into
-    // topLevels, so lookups find it while enumerations of top-level windows don't.
+    // The desktop window is made once, on the first call. It is added to the table but never
+    // linked, so lookups find it while enumerations of top-level windows don't.
     static HWND desktop = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DesktopProc;
         wc.lpszClassName = L"#32769";
         RegisterSystemClass(wc, nullptr);
         auto window = std::make_shared<Window>();
-        window->handle = NewHandle();
+        window->handle = Table().NewHandle();
         window->windowClass = FindClass(L"#32769");
         window->windowClass->windows++;
         window->proc = DesktopProc;
         window->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
         window->messageOnly = true;
         window->created = true;
-        Windows& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        table.byHandle.emplace(window->handle, window);
+        Table().Add(window);
         return window->handle;
     }();
     // The desktop follows the screens.
@@ -382,7 +433,7 @@
     }
 
     auto window = std::make_shared<Window>();
-    window->handle = NewHandle();
+    window->handle = Table().NewHandle();
     window->windowClass = windowClass;
     window->proc = windowClass->proc;
     // WS_VISIBLE is held back so that handlers see a hidden window during creation.
@@ -605,9 +656,10 @@
         return nullptr;
     const HWND hwnd = window->handle;
     // Must come before any message, because Send finds the procedure through the handle table.
-    Insert(window);
-    if (parent)
-        parent->children.insert(parent->children.begin(), hwnd);
+    Table().Add(window);
+    // Goes by window->parent and not by the local parent, which is also set for an owned popup.
+    // Such a popup is a top-level window and no child of the window it was created with.
+    Link(*window);
     if (!window->messageOnly)
         CreateNativeWindow(*window, parent.get(), create);
 
@@ -717,28 +769,18 @@
     // Taken before the links change. The desktop stands for having no parent, so success is never
     // reported as null.
     const HWND old = IsChildWindow(*window) ? window->parent : DesktopWindow();
-    if (window->parent != nullptr) {
-        if (WindowPtr former = LookupWindow(window->parent))
-            std::erase(former->children, hWndChild);
-    } else {
-        Windows& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        std::erase(table.topLevels, hWndChild);
-    }
+    Unlink(*window);
     window->parent = hWndNewParent;
+    // The style follows the parent, because IsChildWindow needs both to agree.
     if (newParent) {
-        newParent->children.insert(newParent->children.begin(), hWndChild);
-        // The style follows the parent, because IsChildWindow needs both to agree.
         window->style |= WS_CHILD;
         window->style &= ~WS_POPUP;
     } else {
         window->style &= ~WS_CHILD;
-        Windows& table = Table();
-        // The guard ends with this block. The calls after it may look up windows, and the mutex
-        // can't be locked twice by one thread.
-        std::lock_guard<std::mutex> guard(table.lock);
-        table.topLevels.insert(table.topLevels.begin(), hWndChild);
-    }
+    }
+    // In front of its new siblings. A message-only window left without a parent stays unlisted, as
+    // it was when it was created.
+    Link(*window);
     if (window->native)
         window->native->SetParent(newParent ? newParent->native.get() : nullptr);
     ApplyGeometry(*window);
@@ -857,19 +899,8 @@
     if (hWndParent == nullptr || hWndParent == DesktopWindow()) {
         // Just the top-level windows, without their descendants.
         all = TopLevelWindows();
-    } else {
-        std::function<void(HWND)> add = [&](HWND hwnd) {
-            WindowPtr window = LookupWindow(hwnd);
-            if (!window)
-                return;
-            for (HWND child : window->children) {
-                // Each child is followed by its own descendants: with A holding A1, and B beside
-                // it, the order is A, A1, B.
-                all.push_back(child);
-                add(child);
-            }
-        };
-        add(hWndParent);
+    } else if (WindowPtr parent = LookupWindow(hWndParent)) {
+        AppendDescendants(*parent, all);
     }
     for (HWND hwnd : all) {
         if (LookupWindow(hwnd) && !lpEnumFunc(hwnd, lParam))
